The end-to-end tests of the setup dialog only leave it untouched, and they start the player after one fixed way of picking a size. Nothing covers a user who turns FullScreen off, picks a size and then backs out, or who moves to another size before settling on the first. Please cover leaving by Escape and by the exit button after such choices, with exit code 0, and a windowed start at 640x480 after going to the end of the list first. Before leaving or starting, the dialog should be the sole visible window with the player's title.

The present tests treat the dialog in two separate ways. DialogLeave has two cases, Escape and ExitButton, and both act on a dialog that nobody has touched. The windowed start test does touch it: it clicks FullScreen, clicks in the size list, presses Home and clicks start. Backing out after making choices is therefore not covered, although it is an ordinary thing for a user to do.

That path deserves a test because the state of the dialog is different by then. The list has been clicked and has probably taken the keyboard focus, so Escape probably arrives at the dialog with another control focused than on a fresh one. A regression where a focused list swallows Escape, or where a changed option makes the exit path start the demo, would pass both present cases.

There is also a weakness in how the leave test looks for a second window. The loop asks for the exit code first and lists windows only while the player is still running. If the player has already ended when the loop condition is first evaluated, waitFor(0ms) returns the code and the body does not run at all. In that run the test says nothing about other windows. A check made before leaving does not depend on that race.

My first decision is to make choosing a size a step that both tests share. At the moment those clicks stand inside the windowed start test as bare numbers, such as 14, 81 for FullScreen and 22, 29 with 8 extra pixels for the list. Copying them into the leave test would give two places to correct whenever the dialog's layout moves. I give each point a name, and clickAt takes such a point instead of loose coordinates.

The second decision follows from the first. Both tests start the player, wait for the dialog and check that its id is not empty, and then they diverge: the windowed test measures the dialog once and asserts that the width is positive, while the leave test passes windowSize(dialog) straight into clickAt. I move opening and measuring into one fixture step, openDialog, which keeps the id and the size as members. Then clickAt no longer needs the window and its size from every caller.

This also closes a small hole in the ExitButton case. windowSize returns a Size of 0 by 0 when xwininfo prints no dimensions. With the present lines the exit click then computes int(263 * 0 / 306.0 + 0.5), which is 0, and gets 0 for y as well. The test clicks the dialog's corner and later reports that the player did not end, which points at the wrong culprit. With openDialog, both width and height have to be positive before any click, so the failure names the measurement.

For a valid size the arithmetic must not change. Take a dialog of 612 by 178 pixels, which is two pixels per dialog unit. The FullScreen click lands at x = 28 and y = 162 today, and the list click lands at x = 44 and y = 58 + 8 = 66. The named points go through the same formula with the same numbers, so they give the same pixels. The 8 stays a separate pixel offset, because adding it to the units would scale it with the dialog.

For the leave test I extend LeaveCase with a flag that says whether choices are made first, and I list four cases: the two existing ones with the flag off, and the same two exits with it on. An alternative is a separate test for leaving after choices, but it would repeat the whole wait for the exit code. Escape and ExitButton keep their names and their meaning, and the expected result is the same for all four: the player ends with code 0.

For the windowed start I want a second route to the same size. The comment beside the present clicks says that Home goes to the first size, 640x480. That statement does not depend on which row was selected before, so pressing End and then Home must also finish on 640x480. This pins down that the render window follows the final selection and not an earlier one. I do not expect any particular size for the last row, because nothing here says what it is, and a guessed value would make the test fragile.

To carry both routes, the windowed start becomes a parameterised test, DialogStart, with the cases FirstSize and FirstSizeAfterLast. FirstSize performs exactly the steps of today's test: FullScreen off, a click in the list, Home, start. The full test name changes as a result, so any filter that selects the old name has to be adapted. I do not know of one, but it should be checked.

Before leaving or starting, both tests check that the visible windows with the player's title are exactly the dialog. I compare the whole list from windowsNamed(true) with a list holding just the dialog's id. Looping over the ids and comparing each one would pass on an empty list, so a dialog that vanished during the choices would go unnoticed. The comparison catches both a second window and a missing dialog.

I ask for visible windows in this new check, whereas the loop after leaving asks for hidden ones too. A toolkit may keep unmapped helper windows, and the promise I want to test is about what the user sees while choosing. The existing loop keeps its broader search and its message, because it watches for a render window that may exist before it is mapped. It merely reads the dialog id from the fixture now.

For timing, each key press in the list keeps the 0.3 second pause that the present Home press has, and each one gets its own xdotool call. End is thus probably handled before Home arrives, and a failing call names its key. The extra start case costs one more load of the project, which is slow in a sanitizer build, so I keep it at two routes and do not add more combinations.

What the tests pin down in the end is this: both exits give code 0 with and without earlier choices, both routes through the list open a 640 by 480 render window, and Escape in that window still ends the player with code 0. The comment at the top of the file names only Escape as a way to leave the dialog and does not mention earlier choices, so it has to be brought in line. All of this stays within the test file and needs nothing new from the player or from the shared X session helpers.

@@ -1,7 +1,8 @@
 // The real halvik player under a private Xvfb server: the setup dialog appears by its title,
-// Escape leaves with code 0 before any render window exists, and a windowed start opens the
-// render window at the size picked in the dialog. Driven with xdotool, measured with
-// xwininfo. Skips (never passes) when those programs are missing.
+// Escape and the exit button leave with code 0 before any render window exists, whether or
+// not choices were made first, and a windowed start opens the render window at the size
+// picked last in the dialog. Driven with xdotool, measured with xwininfo. Skips (never
+// passes) when those programs are missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,18 @@
 // The dialog's size in dialog units; clicks are placed in those units.
 constexpr double kDialogUnitsWide = 306.0;
 constexpr double kDialogUnitsHigh = 89.0;
+
+// A point of the dialog to click: in dialog units, then a number of pixels further down.
+struct DialogPoint {
+  double unitX;
+  double unitY;
+  int extraPixelsY = 0;
+};
+
+constexpr DialogPoint kFullScreenBox{14, 81};
+constexpr DialogPoint kSizeList{22, 29, 8};
+constexpr DialogPoint kStartButton{263, 60};
+constexpr DialogPoint kExitButton{263, 76};
 
 class DialogEndToEnd : public XSessionTest {
  protected:
@@ -77,49 +90,87 @@
     return "";
   }
 
-  // Clicks at a point given in the dialog's own units.
-  void clickAt(const std::string& dialog, Size dialogSize, double unitX, double unitY,
-               int extraPixelsY = 0) {
-    const int x = int(unitX * dialogSize.width / kDialogUnitsWide + 0.5);
-    const int y = int(unitY * dialogSize.height / kDialogUnitsHigh + 0.5) + extraPixelsY;
-    const ToolResult r = tool("xdotool", {"mousemove", "--window", dialog, std::to_string(x),
+  // Starts the player, waits for its dialog and measures it for the clicks that follow.
+  void openDialog() {
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    dialog_ = waitForWindow(kDialogTimeout);
+    ASSERT_FALSE(dialog_.empty()) << "no window titled " << kPlayerTitle << " appeared";
+    dialogSize_ = windowSize(dialog_);
+    ASSERT_GT(dialogSize_.width, 0);
+    ASSERT_GT(dialogSize_.height, 0);
+  }
+
+  // Clicks at a point of the dialog that openDialog found.
+  void clickAt(const DialogPoint& point) {
+    const int x = int(point.unitX * dialogSize_.width / kDialogUnitsWide + 0.5);
+    const int y =
+        int(point.unitY * dialogSize_.height / kDialogUnitsHigh + 0.5) + point.extraPixelsY;
+    const ToolResult r = tool("xdotool", {"mousemove", "--window", dialog_, std::to_string(x),
                                           std::to_string(y), "click", "1", "sleep", "0.3"});
     EXPECT_EQ(r.exitCode, 0) << "click at " << x << ", " << y;
   }
 
   void pressEscapeIn(const std::string& window) {
     pressKeys(window, {"Escape"});
+  }
+
+  // Presses a key in the size list, which has the keyboard after a click in it.
+  void pressInList(const std::string& key) {
+    EXPECT_EQ(tool("xdotool", {"key", key, "sleep", "0.3"}).exitCode, 0) << key;
+  }
+
+  // Picks the first windowed size, 640x480; with `viaLast` it goes to the last size before.
+  void chooseFirstSize(bool viaLast = false) {
+    clickAt(kFullScreenBox);  // FullScreen off: the windowed sizes
+    // The list scrolls to keep 1024x768 in view; Home then goes to its first size.
+    clickAt(kSizeList);
+    if (viaLast) pressInList("End");
+    pressInList("Home");
+  }
+
+  // The dialog is still up, and no other visible window has the player's title.
+  void expectDialogAlone() {
+    EXPECT_EQ(windowsNamed(true), std::vector<std::string>{dialog_})
+        << "the dialog is not the only visible window of the player";
   }
 
   std::string player_;
   std::filesystem::path workDir_;
   Child player_process_;
+  std::string dialog_;  // the dialog's window id, set by openDialog
+  Size dialogSize_;
 };
 
 struct LeaveCase {
   const char* name;
-  bool escape;  // false: the "exit" button
-};
-
-const LeaveCase kLeaveCases[] = {{"Escape", true}, {"ExitButton", false}};
+  bool escape;         // false: the "exit" button
+  bool afterChoosing;  // FullScreen turned off and a size picked before leaving
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"Escape", true, false},
+    {"ExitButton", false, false},
+    {"EscapeAfterChoosing", true, true},
+    {"ExitButtonAfterChoosing", false, true},
+};
 
 class DialogLeave : public DialogEndToEnd, public testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(DialogLeave, EndsWithCodeZeroBeforeAnyRenderWindow) {
-  ASSERT_NO_FATAL_FAILURE(startPlayer());
-  const std::string dialog = waitForWindow(kDialogTimeout);
-  ASSERT_FALSE(dialog.empty()) << "no window titled " << kPlayerTitle << " appeared";
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  if (GetParam().afterChoosing) chooseFirstSize();
+  expectDialogAlone();
   if (GetParam().escape) {
-    pressEscapeIn(dialog);
+    pressEscapeIn(dialog_);
   } else {
-    clickAt(dialog, windowSize(dialog), 263, 76);
+    clickAt(kExitButton);
   }
 
   const auto deadline = Clock::now() + kExitTimeout;
   std::optional<int> code;
   while (!(code = player_process_.waitFor(0ms)) && Clock::now() < deadline) {
     for (const auto& id : windowsNamed(false)) {
-      EXPECT_EQ(id, dialog) << "a second window appeared after leaving the dialog";
+      EXPECT_EQ(id, dialog_) << "a second window appeared after leaving the dialog";
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -129,21 +180,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogLeave, testing::ValuesIn(kLeaveCases), test::CaseName());
 
-TEST_F(DialogEndToEnd, WindowedStartOpensTheRenderWindowAtTheChosenSize) {
+struct StartCase {
+  const char* name;
+  bool viaLast;  // goes to the last size of the list before the first
+};
+
+const StartCase kStartCases[] = {{"FirstSize", false}, {"FirstSizeAfterLast", true}};
+
+class DialogStart : public DialogEndToEnd, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(DialogStart, WindowedOpensTheRenderWindowAtTheChosenSize) {
   ASSERT_NO_FATAL_FAILURE(makeSoundtrack());
-  ASSERT_NO_FATAL_FAILURE(startPlayer());
-  const std::string dialog = waitForWindow(kDialogTimeout);
-  ASSERT_FALSE(dialog.empty()) << "no window titled " << kPlayerTitle << " appeared";
-  const Size dialogSize = windowSize(dialog);
-  ASSERT_GT(dialogSize.width, 0);
-
-  clickAt(dialog, dialogSize, 14, 81);  // FullScreen off: the windowed sizes
-  // The list scrolls to keep 1024x768 in view; Home then goes to its first size, 640x480.
-  clickAt(dialog, dialogSize, 22, 29, 8);
-  EXPECT_EQ(tool("xdotool", {"key", "Home", "sleep", "0.3"}).exitCode, 0);
-  clickAt(dialog, dialogSize, 263, 60);  // start
-
-  const std::string render = waitForWindow(kWindowTimeout, dialog);
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  chooseFirstSize(GetParam().viaLast);
+  expectDialogAlone();
+  clickAt(kStartButton);
+
+  const std::string render = waitForWindow(kWindowTimeout, dialog_);
   ASSERT_FALSE(render.empty()) << "no render window appeared after start";
   const Size size = windowSize(render);
   EXPECT_EQ(size.width, 640);
@@ -155,5 +208,7 @@
   EXPECT_EQ(*code, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, DialogStart, testing::ValuesIn(kStartCases), test::CaseName());
+
 }  // namespace
 }  // namespace halvik
